A running window or tab page decides whether its labels, check boxes, radio buttons and frames let the background picture through when the picture is set or a control arrives. If the picture file turns up afterwards, the next paint draws the picture, but those controls stay as opaque patches on it. If the file disappears, they stay see-through although no picture is left.

Make the controls follow the file. Once a paint finds that the picture file has come or gone since the picture was last set, they should be restyled and the whole surface repainted, without the caller setting the picture again.

The surface answers one question in two places and at two different times. `paintEvent` resolves the picture path and calls `LoadCachedPicture` on every paint, so it always works with the file as it is now. `StyleChild` asks `FileExists` about the same resolved path, but it only runs when `SetPicture` loops over the children or, as the comment at the top of the file says, when a child comes later. Between those moments the file can appear or vanish, and then the painting and the controls disagree.

Take `SetPicture("back.png", folder, CWndDesignData::kPictureStretched)` while `back.png` is not there yet. `StyleChild` counts the picture as none, so a label keeps its own background. Then the file is copied into the folder and the window is uncovered. Under the present lines `LoadCachedPicture` now returns a picture and the surface draws it, but nothing calls `StyleChild` again, so the label remains an opaque patch. In the opposite case, where the file was there and is deleted, the surface fills with `COLOR_BTNFACE` and returns early, while the label is still styled for a picture.

What is missing is a record of the answer the children were styled with. I keep it as a dynamic property on the surface, written by `SetPicture`. A data member would be the more usual place, but it would mean changing the class declaration for one bool that only this code reads. A property that was never set converts to false, which is the right start for a surface that has no picture.

`paintEvent` is the natural place to compare, because it already looks at the file each time. It resolves the path once, uses it for both `FileExists` and `LoadCachedPicture`, and compares the result with the property. I use `FileExists` there and not the success of `LoadCachedPicture`, because `StyleChild` decides by existence. With a file that exists but holds no picture, the two tests would differ for good, and each paint would ask for another restyle.

I do not want to restyle inside the paint itself. Changing a child's background while its parent is being painted asks for updates in the middle of a paint, and Qt may already have worked out which areas the opaque children cover. A zero `QTimer::singleShot` with the surface as context puts the work after the paint, and it is dropped if the surface is destroyed first. The current paint therefore still shows the old styling for a moment, and the repaint that follows corrects it.

The deferred work is a call to `SetPicture` with the surface's own members. That function already does everything needed: it records the new answer, styles each direct child and calls `update()` for the whole surface. The full update matters because the paint that noticed the file may have covered only a strip. Passing the members by reference to a function that assigns them is a self-assignment, which `CString` handles through its `std::string`. If the caller sets another picture before the timer fires, the lambda reads the members at that time, so it repeats the newer setting and does not bring back the old one.

This cannot turn into a repaint loop. In the first example the property is false and `FileExists` gives true, so one restyle is scheduled. `SetPicture` then stores true, and the next paint finds both equal and schedules nothing. Two paints before the timer runs only cost one repeated restyle. `SetPicture` writes the property before it styles the children, so if the file appears during the loop, the stored answer is the older one and the next paint notices the difference.

I considered a `QFileSystemWatcher`, which would react without waiting for a paint. It cannot watch a file that does not exist yet, so it would have to watch folders, and a picture name can resolve either to the files folder or to the name as it is. That is a lot of machinery for a background. Another choice is to compare each child's background flag with the expected one during the paint, but that would also undo a background that other code has set on a control on purpose. Reacting only when the file's presence changes avoids that.

A test should set a picture whose file is missing, add a label, and check that it fills its background. Then it should write the file, grab the surface, process events, and expect the label to be see-through. Deleting the file and repeating the grab should bring the fill back. Callers such as the tab control and the run dialog keep calling `SetPicture` with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the background of a window or tab page and settles which child controls let it show
  * through. SetPicture restyles the children already present and childEvent those that come later,
- * so picture and controls may arrive in either order. The surface is also the owner its grids
- * report to, and hands a newly focused record on through m_onRecordFocus.
+ * so picture and controls may arrive in either order. The picture's file may come or go later
+ * still: the next paint notices it and has the children restyled. The surface is also the owner
+ * its grids report to, and hands a newly focused record on through m_onRecordFocus.
  */
 #include "forms/runtime/run_surface.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include "controls/picture_cache.h"
 #include "forms/designer/wnd_paint.h"
@@ -19,12 +22,29 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/dc.h"
 
+namespace {
+
+// The surface's dynamic property that keeps whether the picture's file was there when SetPicture
+// last styled the children; unset (no picture yet) reads as false.
+constexpr char kPictureFoundProperty[] = "pictureFound";
+
+// Whether a picture is named and its file is there. A picture whose file is not found counts as
+// none, so the controls keep their own background.
+bool IsPictureFound(const CString& filesFolder, const CString& picture) {
+  return !picture.IsEmpty() && FileExists(ResolvePicturePath(filesFolder, picture));
+}
+
+}  // namespace
+
 CWndRunSurface::CWndRunSurface(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 
 void CWndRunSurface::SetPicture(const CString& picture, const CString& filesFolder, int mode) {
   m_picture = picture;
   m_filesFolder = filesFolder;
   m_mode = mode;
+  // Noted before the children are styled: should the file appear meanwhile, the next paint sees
+  // the difference and styles them again.
+  setProperty(kPictureFoundProperty, IsPictureFound(m_filesFolder, m_picture));
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) StyleChild(child);
   update();
 }
@@ -37,8 +57,17 @@
   // missing or leave parts uncovered.
   dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
   if (m_picture.IsEmpty()) return;
-  const std::shared_ptr<CPictureObject> picture =
-      LoadCachedPicture(ResolvePicturePath(m_filesFolder, m_picture));
+  const CString path = ResolvePicturePath(m_filesFolder, m_picture);
+  // The file has come or gone since the children were styled. They are styled again after this
+  // paint, as changing their backgrounds within it would ask for updates while painting.
+  // Judged by the file's presence, as StyleChild does, so that a file holding no picture does
+  // not ask for this in every paint.
+  const bool found = FileExists(path);
+  if (found != property(kPictureFoundProperty).toBool()) {
+    // Setting the same picture again notes the new state, restyles and repaints everything.
+    QTimer::singleShot(0, this, [this] { SetPicture(m_picture, m_filesFolder, m_mode); });
+  }
+  const std::shared_ptr<CPictureObject> picture = LoadCachedPicture(path);
   if (!picture) return;
   switch (m_mode) {
     case CWndDesignData::kPictureCentered: picture->DrawCentered(&dc, client); break;
@@ -59,8 +88,7 @@
 }
 
 void CWndRunSurface::StyleChild(QWidget* child) const {
-  // A picture whose file is not found counts as none, so the controls keep their own background.
-  const bool picture = !m_picture.IsEmpty() && FileExists(ResolvePicturePath(m_filesFolder, m_picture));
+  const bool picture = IsPictureFound(m_filesFolder, m_picture);
   const bool seeThrough = qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
                           qobject_cast<QGroupBox*>(child);
   if (!seeThrough) return;
